When ZnEnvPXSWriter refuses a tree because of a value, the warning always blames a double quote. With an escape character set in ZnPxsReadEscapeChar, the cause can instead be an escape character at the end of the value or right before a double quote, so the message can blame a quote that is not there. The warning should say which of these causes applies and at which byte, counted from 1, the first offending character stands. It should also say when that position refers to the expanded value. Which trees are refused and what is written must stay the same.

encodeValue answers false in three different situations. Without an escape character, any double quote in the value is refused. With one, the function refuses an escape character that is the last character of the value, and also one that is followed directly by a double quote. All three end in a plain `return false`, so the caller learns that the value does not fit but not why.

The check in fitsPxsForm then has a single fixed text for every refusal: "has a value that a PXS string cannot hold (a double quote)". Take a backslash as the escape character and the value `C:\data\`. The first backslash is followed by `d`, so that pair is copied. The second backslash is the last character, so the value is refused. Today the warning blames a double quote in a value that contains none, which sends the user looking for the wrong thing. With the new lines the reason ends in "(the escape character at its end) at byte 8".

The cause is known only inside the loop of encodeValue, at the moment it gives up, so that is where I want to record it. A second scan in fitsPxsForm would have to repeat the pairing rule: after an ordinary escape character, the next character is consumed with it. In a value made of two backslashes and a double quote, the first two characters form a pair and the quote is then written escaped, so the value is fine. A naive search for a backslash before a quote would report it wrongly. Two versions of that rule could also drift apart, so I let encodeValue fill a small ValueFault with the cause and the offset.

The fault is passed as an optional pointer that defaults to null. The quoted function also calls encodeValue, but it falls back to the raw text on failure and has no use for a reason, so its call can stay as it is. The accepted values and the encoded text do not change either: the combined condition on the escape character only becomes two conditions, each with its own cause, and the copying that follows them is the same.

The position needs some care. The loop counts bytes from 0, while a person counts from 1, so the message adds one and says "byte" rather than "character", because a value may contain multi-byte text. For `say "hi"` without an escape character, today's reason stops at "(a double quote)", and the new one continues with " at byte 5". Only the first offending character is reported, because encodeValue stops there. Several bad characters in one value therefore still produce one warning for that value.

Expansion is the other trap. The check runs on named->value(), which is the value after its $(NAME) reference is expanded, whereas the user probably set the unexpanded text. If a value is set to `$(TITLE)` and TITLE is `a "b"`, the quote is at byte 3 of a text that appears nowhere in the code that built the tree. ZnEnvValue also offers unmodifiedValue(), so valueReason compares the two and adds " of the expanded value" when they differ. I do not print the expanded text itself: it comes from the process environment, and today's warning does not include it either.

Since the reason is now assembled at run time, cannotWrite and the fail lambda have to accept a std::string instead of a const char*. The string literals passed to them convert implicitly, so the messages about names, types and children of attributes keep their wording. I keep the opening of the value message and the phrase "(a double quote)" unchanged for the case where it is correct, and append the position after it. Anything that looks for that phrase in the ordinary case still finds it.

Tests should redirect ZnWarn and check the three causes separately: a quote without an escape character, a trailing escape character, and an escape character before a quote, where `\"` gives byte 1. Another case should set an environment variable containing a quote and expect the mention of the expanded value. The value of two backslashes and a quote should still be accepted with a backslash as escape character. Any test that sets ZnPxsReadEscapeChar has to restore it afterwards, because it is a global.

@@ -35,6 +35,13 @@
     if (!ZnPxsReadEscapeChar || *ZnPxsReadEscapeChar == '"') return -1;
     return static_cast<unsigned char>(*ZnPxsReadEscapeChar);
 }
+
+// Why a value has no PXS string: what the reader would misread, and the
+// offset of that character in the value.
+struct ValueFault {
+    const char* what;
+    std::size_t offset;
+};
 
 // `value` as the text between the double quotes of a PXS string that reads
 // back as `value`; false when there is none. Without an escape character a
@@ -42,18 +49,24 @@
 // character and the character after it as a pair, keeping both unless the
 // second is a double quote: a double quote is written escaped, and an
 // escape character in the value must be followed by a character other than
-// a double quote, or it would swallow one.
-bool encodeValue(const ZnString& value, std::string& out) {
+// a double quote, or it would swallow one. On false, `fault` (when given)
+// tells the first character that cannot be written.
+bool encodeValue(const ZnString& value, std::string& out, ValueFault* fault = nullptr) {
     const std::string& text = value.std();
     const int escape = escapeChar();
+    const auto refuse = [&](const char* what, std::size_t offset) {
+        if (fault) *fault = {what, offset};
+        return false;
+    };
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
-            if (escape < 0) return false;
+            if (escape < 0) return refuse("a double quote", i);
             out += static_cast<char>(escape);
         } else if (c == escape) {
-            if (i + 1 == text.size() || text[i + 1] == '"') return false;
+            if (i + 1 == text.size()) return refuse("the escape character at its end", i);
+            if (text[i + 1] == '"') return refuse("the escape character before a double quote", i);
             out += text[i++];
         }
         out += text[i];
@@ -83,7 +96,19 @@
     return true;
 }
 
-void cannotWrite(const std::vector<ZnString>& path, const ZnString& name, const char* reason) {
+// The reason to give for a value of `node` that encodeValue refused. Bytes
+// count from 1 in the expanded value, the one that would be written; the
+// text says so when that is not the value as it was set.
+std::string valueReason(const ZnEnvNamedList& node, const ValueFault& fault) {
+    std::string reason = "has a value that a PXS string cannot hold (";
+    reason += fault.what;
+    reason += ") at byte " + std::to_string(fault.offset + 1);
+    if (node.value() != node.unmodifiedValue()) reason += " of the expanded value";
+    return reason;
+}
+
+void cannotWrite(const std::vector<ZnString>& path, const ZnString& name,
+                 const std::string& reason) {
     std::string where;
     for (const ZnString& step : path) where += step.std() + "/";
     ZnWarn << "ZnEnvPXSWriter: cannot write " << where << name.std() << ": " << reason << "\n";
@@ -112,7 +137,7 @@
             return WalkStep::Skip;
         }
         const ZnString name = named->name();
-        auto fail = [&](const char* reason) {
+        auto fail = [&](const std::string& reason) {
             cannotWrite(path, name, reason);
             fits = false;
         };
@@ -121,8 +146,8 @@
         if (!symbolFits(name)) fail("has a name that does not read back as a PXS symbol");
         if (object && !symbolFits(object->type()))
             fail("has a type that does not read back as a PXS symbol");
-        if (!encodeValue(named->value(), scratch))
-            fail("has a value that a PXS string cannot hold (a double quote)");
+        ValueFault fault{};
+        if (!encodeValue(named->value(), scratch, &fault)) fail(valueReason(*named, fault));
         if (inAttribute) fail("is a child of an attribute, which the PXS form drops");
         path.push_back(name);
         attributes.push_back(!object);
